The six skills of the battle overlay are described piecemeal. Their anchors, button makers, touch callbacks and stock counters sit in separate arrays that agree only by position, and each item use repeats its own stock kind and use counters. A skill whose entries drift apart still compiles, and then shows or spends the wrong thing.

Describe each skill's fixed data once, have the overlay, the stock display and the item uses all read it from there, and let the build fail when the skills are listed out of order. Button indices, counters, stored stock, sounds and refusals must stay as they are.

The facts about one skill are currently spread over the code. The anchor names are in `kAnchors`, the button makers and the touch callbacks are in two arrays inside `addSkillButtons`, and the battle counters are in a local array in `showSkillStock`. The comment above the makers admits the consequence: these arrays share one index, and reordering one means reordering them all, along with the fixed index 5 for the transformation.

The compiler cannot help with that rule. All makers have the same type, and so do all callbacks and all counters, so swapping two entries in one array still builds. If the shield and dash makers changed places, the shield button would lie over `Button_skill_chongci` and the dash button over `Button_skill_hujia`. The stock display would then darken each of them by the other's counter.

The item methods carry the same kind of loose knowledge. Five of them pass three related integers to `spendStored`: the stock kind, the index into `itemUses`, and the profile counter. A call such as `spendStored(stock_kind::kShield, kUseDash, kUsedShield)` would compile and count the use under the wrong item. The dash and the transformation name stock kinds again when they add items to the store.

I put one row per skill in a constant table in the anonymous namespace. A row holds the slot, the anchor name, the maker, the plain callback, the battle counter, the stock kind and the two use counters. What a use starts, such as an aura, the explosion or the healing, stays in the item methods, because those steps really differ and would not read better as data.

`GameLayer` keeps its counters private, so a table outside the class cannot hold pointers to those members. The class does have public getters for them, and the callbacks are public too, so a row can hold pointers to member functions instead. This keeps the change inside this one source file. The labels have no public access, so lines such as `showCounter(_labelBaoDan, --points_baodan)` stay in their methods, where the counter and its label stand side by side.

The slot numbers get names in an enum, but their values must not move. Other parts of the program ask `getSkillButton` for a button by plain number, and the class documents 0 as fire power through 5 as the transformation. So the enum states an order that is already fixed, and its comment says so.

Each row repeats its own slot, which looks redundant but makes a check possible. A small `constexpr` function walks the table and a `static_assert` requires every row to stand at the index it names. A missing row fails as well, because the zero-initialised remainder claims slot 0. The check cannot tell whether a row names the right anchor or maker, but those facts now sit next to each other, where a mistake is easy to see. The function is recursive, so it needs nothing beyond the simplest form of `constexpr`.

The arrays `_skills` and `_skillAnchors` have their size fixed in the class, apart from the new table. A second `static_assert` in `addSkillButtons` compares both sizes with the slot count. Without it, a seventh row would make the loop write past the end of both arrays.

Five item methods repeat the same test: at least one item in the counter, a player present, and health above 0. I move it into `canUse`, which reads the counter through the row. `Items_cost_JiHuo_max` writes the test as `points_jihuo_max <= 0` while the others use `< 1`, but for integers these agree. That method also refuses a hero who is already in `kjihuo_max`, and this extra condition stays in the method, evaluated after `canUse` has established that `_player` is not null.

Take `Items_cost_BaoDan` with `points_baodan` at 2 and a living hero. At present the check passes, the counter goes to 1, and `spendStored` takes one of `stock_kind::kBomb`, raises `itemUses[1]` and skips the profile counter because it receives 0. With the table, `canUse` reads 2 through `get_points_baodan`, the counter goes to 1 in the same way, and the bomb row supplies the same kind, the same index 1 and the same 0. With `points_baodan` at 0, both forms play the refusal sound and return before anything is spent.

For the stock display, suppose the counters for slots 0 to 4 are 1, 0, 2, 0 and 3. The present loop marks slots 1 and 3 as out of stock and the other three as in stock. The new loop runs over all six slots and gives the same five results. The transformation's row has a null counter, so slot 5 is skipped and `setOutOfStock` is still never called on it from here. The null test is necessary, because calling through a null member pointer would be undefined behaviour.

The transformation grants one fire power, one dash and one shield before it calls the three skills. I keep the order of those grants and the enclosing transaction, and only let the stored additions take their kind from the rows through `storeOne`. The extra bomb from the dash uses the same helper. With a dash counter of 0, the transformation still raises it to 1 and the dash brings it back to 0. The local `lm` in that method has no remaining use, so it goes.

The transactions need care, because the stock and its use counter must be saved together. `spendStored` still opens its own transaction before it touches either, and the outer transaction in the dash still covers both the dash spent and the bomb gained. `canUse` only reads, so it needs no transaction.

Tests should pin down the behaviour, since the table's order is checked by the build. For each of the five items I would set its counter to 1, use it, and compare the battle counter, the stored stock of its kind, its entry in `itemUses` and its profile counter, with the bomb expected to leave the profile counters alone. A second case should use each item at counter 0 and find nothing changed. A third should set only one counter to 0 and check that exactly that button is marked out of stock, because this would reveal a row holding the wrong getter.

@@ -46,10 +46,16 @@
 // This battle's use counters, shown on the victory screen.
 enum BattleUse { kUseFirePower, kUseBomb, kUseShield, kUseDash, kUseMedicine };
 
-// The overlay anchors, in the order of the skill buttons.
-const char* const kAnchors[6] = {
-    "Button_skill_huoliquankai", "Button_skill_daodan",   "Button_skill_hujia",
-    "Button_skill_chongci",      "Button_skill_yaoxiang", "Button_skill_leitingzhansheng",
+// The skills' places in _skills and _skillAnchors. Callers elsewhere pass these numbers to
+// getSkillButton and showSkillButton, so the order is fixed.
+enum SkillSlot : int {
+    kSlotFirePower,
+    kSlotBomb,
+    kSlotShield,
+    kSlotDash,
+    kSlotMedicine,
+    kSlotTransformation,
+    kSlotCount,
 };
 
 void post(const char* name) {
@@ -60,25 +66,75 @@
     SoundManager::sharedSoundManager()->effect_item_cannot_use();
 }
 
-// Gives the six button classes one function signature, so that addSkillButtons can keep their
-// makers in a table. Each class brings its own kPicture and kCoolDown, and the one picture fills
-// all three picture arguments.
+// Gives the six button classes one function signature, so that kSkillRows can hold their makers.
+// Each class brings its own kPicture and kCoolDown, and the one picture fills all three picture
+// arguments.
 template <class Button> SkillButtonBase* makeSkill() {
     return Button::create(Button::kPicture, Button::kPicture, Button::kPicture, Button::kCoolDown);
 }
 
-/// Takes one of stored kind `kind` (never below 0) and counts the use.
-void spendStored(int kind, int battleUse, int profileUse) {
+// The fixed data of one skill. What its use starts is in its Items_cost_ method.
+struct SkillRow {
+    SkillSlot slot;     // the row's own index, checked below
+    const char* anchor; // the overlay button under the skill button
+    SkillButtonBase* (*make)();
+    void (GameLayer::*plainCallback)(Ref*, ui::Widget::TouchEventType);
+    // The battle's counter; null for a skill without one, whose last three fields are not read.
+    int (GameLayer::*stock)() const;
+    int stockKind;
+    int battleUse;  // a BattleUse value
+    int profileUse; // 0 for an item without a profile counter
+};
+
+constexpr SkillRow kSkillRows[kSlotCount] = {
+    {kSlotFirePower, "Button_skill_huoliquankai", makeSkill<SkillButton>,
+     &GameLayer::Button_skill_huoliquankai_Callback, &GameLayer::get_points_jihuo_max,
+     stock_kind::kFirePower, kUseFirePower, kUsedFirePower},
+    {kSlotBomb, "Button_skill_daodan", makeSkill<SkillButton_BaoDan>,
+     &GameLayer::Button_skill_daodan_Callback, &GameLayer::get_points_baodan,
+     stock_kind::kBomb, kUseBomb, 0},
+    {kSlotShield, "Button_skill_hujia", makeSkill<SkillButton_HuDun>,
+     &GameLayer::Button_skill_hujia_Callback, &GameLayer::get_points_hudun,
+     stock_kind::kShield, kUseShield, kUsedShield},
+    {kSlotDash, "Button_skill_chongci", makeSkill<SkillButton_ChongCi>,
+     &GameLayer::Button_skill_chongci_Callback, &GameLayer::get_points_chongci,
+     stock_kind::kDash, kUseDash, kUsedDash},
+    {kSlotMedicine, "Button_skill_yaoxiang", makeSkill<SkillButton_YaoXiang>,
+     &GameLayer::Button_skill_yaoxiang_Callback, &GameLayer::get_points_yaoxiang,
+     stock_kind::kMedicine, kUseMedicine, kUsedMedicine},
+    {kSlotTransformation, "Button_skill_leitingzhansheng", makeSkill<SkillButton_ZhanSheng>,
+     &GameLayer::Button_skill_leitingzhansheng_Callback, nullptr, 0, 0, 0},
+};
+
+constexpr bool rowsInSlotOrder(int i = 0) {
+    return i == kSlotCount || (kSkillRows[i].slot == i && rowsInSlotOrder(i + 1));
+}
+static_assert(rowsInSlotOrder(), "kSkillRows must list every skill in the order of SkillSlot");
+
+/// Whether the battle's counter of `slot` holds an item and a living hero is there to use it.
+/// Only for a slot with a counter.
+bool canUse(const GameLayer& battle, SkillSlot slot) {
+    Player* hero = battle.getPlayer();
+    return (battle.*kSkillRows[slot].stock)() > 0 && hero && hero->getHp() > 0;
+}
+
+/// Adds one item of `slot` to the stored stock.
+void storeOne(SkillSlot slot) {
+    LevelManager::sharedLevelManager()->gConfig_addWuPinItems(1, kSkillRows[slot].stockKind);
+}
+
+/// Takes one item of `slot` from the stored stock (never below 0) and counts the use.
+void spendStored(SkillSlot slot) {
+    const SkillRow& row = kSkillRows[slot];
     DataConfigManager::Transaction saving; // the stock and its counter move together
     LevelManager* lm = LevelManager::sharedLevelManager();
-    lm->gConfig_minWuPinItems(1, kind);
-    // battleUse is a BattleUse value and indexes itemUses directly, so the order of that enum must
-    // match the order in which the array is read.
-    ++lm->itemUses[battleUse];
-    // Zero stands for an item without a profile counter. The bomb passes 0, so its use is counted
-    // for this battle only.
-    if (profileUse > 0) {
-        lm->gConfig_setItemsUsed_once(profileUse);
+    lm->gConfig_minWuPinItems(1, row.stockKind);
+    // battleUse indexes itemUses directly, so the order of BattleUse must match the order in which
+    // the array is read.
+    ++lm->itemUses[row.battleUse];
+    // The bomb has no profile counter, so its use is counted for this battle only.
+    if (row.profileUse > 0) {
+        lm->gConfig_setItemsUsed_once(row.profileUse);
     }
 }
 } // namespace
@@ -90,44 +146,31 @@
     if (!_controlLayout) {
         return;
     }
-    // This table, the callbacks below and kAnchors share one index, which is also the slot in
-    // _skills and _skillAnchors. Reordering one means reordering them all, as well as the stock
-    // array in showSkillStock and the fixed index 5 used for the transformation.
-    SkillButtonBase* (*const makers[6])() = {
-        makeSkill<SkillButton>,          makeSkill<SkillButton_BaoDan>,
-        makeSkill<SkillButton_HuDun>,    makeSkill<SkillButton_ChongCi>,
-        makeSkill<SkillButton_YaoXiang>, makeSkill<SkillButton_ZhanSheng>,
-    };
-    using Callback = void (GameLayer::*)(Ref*, ui::Widget::TouchEventType);
-    static const Callback callbacks[6] = {
-        &GameLayer::Button_skill_huoliquankai_Callback,
-        &GameLayer::Button_skill_daodan_Callback,
-        &GameLayer::Button_skill_hujia_Callback,
-        &GameLayer::Button_skill_chongci_Callback,
-        &GameLayer::Button_skill_yaoxiang_Callback,
-        &GameLayer::Button_skill_leitingzhansheng_Callback,
-    };
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(_skills) == kSlotCount * sizeof(_skills[0]) &&
+                      sizeof(_skillAnchors) == kSlotCount * sizeof(_skillAnchors[0]),
+                  "_skills and _skillAnchors need one place for each SkillSlot");
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SkillRow& row = kSkillRows[i];
         auto* anchor =
-            dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(_controlLayout, kAnchors[i]));
+            dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(_controlLayout, row.anchor));
         // A missing widget costs only its own button. The loop goes on, so the later slots still
         // keep their right index.
         if (!anchor) {
-            log("GameLayer: the overlay has no %s; its skill button is left out", kAnchors[i]);
+            log("GameLayer: the overlay has no %s; its skill button is left out", row.anchor);
             continue;
         }
         _skillAnchors[i] = anchor;
         // The plain circle takes no touch, hidden skill button or not: under a hidden button it
         // would run a free transformation or dash, under a cooling one a second use.
         anchor->setTouchEnabled(false);
-        Callback callback = callbacks[i];
+        const auto callback = row.plainCallback;
         // The lambda captures the member pointer by value, because the loop variable is gone by
         // the time a touch arrives. One listener body can thus serve six different methods.
         anchor->addTouchEventListener(
             [this, callback](Ref* sender, ui::Widget::TouchEventType type) {
                 (this->*callback)(sender, type);
             });
-        SkillButtonBase* skill = makers[i]();
+        SkillButtonBase* skill = row.make();
         if (!skill) {
             continue;
         }
@@ -142,7 +185,7 @@
     LevelManager* lm = LevelManager::sharedLevelManager();
     if (lm->gConfig_returnHeroDengji(lm->gConfig_getCurrHero())->getValue() ==
         kTransformationLevel) {
-        showSkillButton(5);
+        showSkillButton(kSlotTransformation);
     }
     addChild(SkillKeys::create(this));
 }
@@ -150,7 +193,7 @@
 // Gives null for an index outside 0 to 5 and also for a slot whose anchor or button could not be
 // had, so callers must test the result.
 SkillButtonBase* GameLayer::getSkillButton(int i) const {
-    return i >= 0 && i < 6 ? _skills[i] : nullptr;
+    return i >= 0 && i < kSlotCount ? _skills[i] : nullptr;
 }
 
 void GameLayer::showSkillButton(int i) {
@@ -162,21 +205,20 @@
 }
 
 void GameLayer::revealSkillButtons() {
-    // Stops before 5: the transformation button depends on the hero's level, not on this reveal.
-    for (int i = 0; i < 5; ++i) {
+    // Stops before the last slot: the transformation button depends on the hero's level, not on
+    // this reveal.
+    for (int i = 0; i < kSlotTransformation; ++i) {
         showSkillButton(i);
     }
 }
 
 void GameLayer::showSkillStock() {
-    // In the order of skill slots 0 to 4. If points_hudun is 0, for example, stock[2] is 0 and the
-    // button in slot 2 is marked out of stock. Slot 5 has no counter of its own, since
-    // Items_cost_ZhanSheng grants what it spends.
-    const int stock[5] = {points_jihuo_max, points_baodan, points_hudun, points_chongci,
-                          points_yaoxiang};
-    for (int i = 0; i < 5; ++i) {
-        if (_skills[i]) {
-            _skills[i]->setOutOfStock(stock[i] <= 0);
+    for (int i = 0; i < kSlotCount; ++i) {
+        // Null for the transformation: it has no counter of its own, since Items_cost_ZhanSheng
+        // grants what it spends.
+        const auto stock = kSkillRows[i].stock;
+        if (_skills[i] && stock) {
+            _skills[i]->setOutOfStock((this->*stock)() <= 0);
         }
     }
 }
@@ -235,8 +277,7 @@
 void GameLayer::Items_cost_JiHuo_max(Ref*) {
     // A hero already in the kjihuo_max state is refused too, so no item is spent on a state he
     // has. Items_cost_JiHuo restarts the period in that case instead.
-    if (points_jihuo_max <= 0 || !_player || _player->getHp() <= 0 ||
-        _player->getHeroState() == Player::kjihuo_max) {
+    if (!canUse(*this, kSlotFirePower) || _player->getHeroState() == Player::kjihuo_max) {
         refuse();
         return;
     }
@@ -250,7 +291,7 @@
     // shows 2. The check at the top guarantees at least 1 here, so the counter cannot fall below
     // 0.
     showCounter(_labelJiHuoMax, --points_jihuo_max);
-    spendStored(stock_kind::kFirePower, kUseFirePower, kUsedFirePower);
+    spendStored(kSlotFirePower);
 }
 
 // Gives the same top state as Items_cost_JiHuo_max, but without an item: neither points_jihuo_max
@@ -275,7 +316,7 @@
 }
 
 void GameLayer::Items_cost_BaoDan(Ref*) {
-    if (points_baodan < 1 || !_player || _player->getHp() <= 0) {
+    if (!canUse(*this, kSlotBomb)) {
         refuse();
         return;
     }
@@ -287,7 +328,7 @@
     }
     post(kSkillButtonBaoDanCallbackCooldown);
     showCounter(_labelBaoDan, --points_baodan);
-    spendStored(stock_kind::kBomb, kUseBomb, 0);
+    spendStored(kSlotBomb);
     // A copy: the damage posts notifications whose handlers may change the list.
     RefVector<AirCraft> bosses = EnemyController::bosses;
     for (AirCraft* craft : bosses) {
@@ -300,7 +341,7 @@
 }
 
 void GameLayer::Items_cost_HuDun(Ref*) {
-    if (points_hudun < 1 || !_player || _player->getHp() <= 0) {
+    if (!canUse(*this, kSlotShield)) {
         refuse();
         return;
     }
@@ -312,13 +353,13 @@
     auraLayer()->addChild(shield, battle_z::kAura);
     post(kSkillButtonHuDunCallbackCooldown);
     showCounter(_labelHuDun, --points_hudun);
-    spendStored(stock_kind::kShield, kUseShield, kUsedShield);
+    spendStored(kSlotShield);
 }
 
 // Trades one dash for one bomb. With 2 dashes and 0 bombs, the counters end at 1 and 1, and the
 // stored stock moves by the same amounts.
 void GameLayer::Items_cost_ChongCi(Ref*) {
-    if (points_chongci < 1 || !_player || _player->getHp() <= 0) {
+    if (!canUse(*this, kSlotDash)) {
         refuse();
         return;
     }
@@ -332,16 +373,16 @@
     auraLayer()->addChild(dash, battle_z::kDash);
     post(kSkillButtonChongCiCallbackCooldown);
     showCounter(_labelChongCi, --points_chongci);
-    spendStored(stock_kind::kDash, kUseDash, kUsedDash);
+    spendStored(kSlotDash);
     // The bomb the end of the dash's cool-down spends.
     showCounter(_labelBaoDan, ++points_baodan);
-    LevelManager::sharedLevelManager()->gConfig_addWuPinItems(1, stock_kind::kBomb);
+    storeOne(kSlotBomb);
 }
 
 // Heals through the player and spends one item. It refuses on an empty counter or a dead hero, and
 // only then, so the caller need not check either.
 void GameLayer::Items_cost_YaoXiang(Ref*) {
-    if (points_yaoxiang < 1 || !_player || _player->getHp() <= 0) {
+    if (!canUse(*this, kSlotMedicine)) {
         refuse();
         return;
     }
@@ -349,7 +390,7 @@
     _player->addHP_YaoXiang();
     post(kSkillButtonYaoXiangCallbackCooldown);
     showCounter(_labelYaoXiang, --points_yaoxiang);
-    spendStored(stock_kind::kMedicine, kUseMedicine, kUsedMedicine);
+    spendStored(kSlotMedicine);
 }
 
 void GameLayer::Items_cost_ZhanSheng(Ref* sender) {
@@ -362,14 +403,13 @@
     // Held to the end of the method, around the transactions that Items_cost_ChongCi and
     // spendStored open for themselves.
     DataConfigManager::Transaction saving; // the three grants and the three spends
-    LevelManager* lm = LevelManager::sharedLevelManager();
     // One of each granted, then spent by the skills themselves, each with its own checks.
     showCounter(_labelJiHuoMax, ++points_jihuo_max);
-    lm->gConfig_addWuPinItems(1, stock_kind::kFirePower);
+    storeOne(kSlotFirePower);
     showCounter(_labelChongCi, ++points_chongci);
-    lm->gConfig_addWuPinItems(1, stock_kind::kDash);
+    storeOne(kSlotDash);
     showCounter(_labelHuDun, ++points_hudun);
-    lm->gConfig_addWuPinItems(1, stock_kind::kShield);
+    storeOne(kSlotShield);
     // Each call finds at least the one item granted above, so an empty counter cannot refuse it: a
     // dash counter of 0 goes to 1 and back to 0. The dash also leaves its extra bomb, which is not
     // one of the three grants.
